The hostile flex ad benchmark describes each markup shape twice. The markup builder holds the element and its count, while the reported label repeats those numbers by hand at the far end of the benchmark. The two can drift apart, and the results would then name the wrong load. Keep each shape's description in one place, with the markup and the reported labels unchanged.

`hostileMarkup` takes an `int` and branches on it. For 0 it joins sixty `bg` elements with commas, and for anything else it joins 512 `l` elements that carry a 1024-byte text. Each branch has its own loop, with the same `std::string(i ? "," : "")` separator in both. Near the end of `BM_HostileFlexAd`, the `SetLabel` call tests `state.range(0) == 0` again and chooses between "60 gradients of 4096 points" and "512 shrinking labels of 1 KB". The number 60 therefore stands both in a loop bound and in a label, and so does 512. Nothing ties them together, so changing the bound to 80 leaves a label that still claims 60.

What differs between the shapes is small: a label, a count and the text of one element. I put those three in a plain struct, `HostileShape`, and let `hostileShape` return the right one for the benchmark's argument. `hostileMarkup` then takes a shape and only repeats its element, so one loop and one separator remain. The benchmark looks its shape up once, before parsing, and passes `shape.label` to `SetLabel` at the end. The count and the label now sit next to each other in the same return statement, where a change to one is hard to make without noticing the other.

I considered generating the label from the count, but the labels also mention 4096 points and 1 KB, which belong to the element text. Formatting all of that would take more code than it saves. I also considered building the markup from `Value` objects instead of text. That would skip the parse that the benchmark performs now, and the aim here is to leave the input alone. A static table would work too, but the label text is filled by a loop, so a function that returns the shape is simpler.

The output has to stay the same character for character. For argument 0, the present code gives `{"v": [`, then sixty `bg` objects separated by single commas, then `]}`, and the new code gives the same string with the same label. For argument 1, both give 512 `l` objects, each with "shrink me " repeated and cut at 1024 bytes. The count of 512 matters, because `AdwickFlexAd::maximumElements` is also 512 and one more element would fail the ad. Any argument other than 0 still selects the labels.

The new strings are built before the markup is parsed, in the setup part of the benchmark, so they should not affect the measured steps. The shape stays alive until the label is set, which costs about a kilobyte and is negligible next to the megabytes that the counters report. The "the markup does not parse" check stays where it is and still guards against a malformed element. A test, if one were wanted, should pin the element count and the exact markup for both arguments.

@@ -116,20 +116,32 @@
 }
 BENCHMARK(BM_FlexAdAnimatedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-std::string hostileMarkup(int shape)
+// Markup that asks for the same element `count` times over.
+struct HostileShape {
+    std::string label;
+    int count;
+    std::string element;
+};
+
+// The shape a benchmark argument stands for.
+HostileShape hostileShape(int index)
+{
+    if (index == 0)
+        return {"60 gradients of 4096 points", 60,
+                R"({"t": "bg", "f": [0, -2000, 4096, 4096], "bc": [0.2, 0.4, 0.8, 1]})"};
+    std::string text;
+    while (text.size() < 1024)
+        text += "shrink me ";
+    text.resize(1024);
+    return {"512 shrinking labels of 1 KB", 512,
+            R"({"t": "l", "f": [0, 0, 320, 48], "fs": 144, "mfs": 0, "afstfw": true, "x": ")" + text + "\"}"};
+}
+
+std::string hostileMarkup(const HostileShape& shape)
 {
     std::string elements;
-    if (shape == 0) {
-        for (int i = 0; i < 60; ++i)
-            elements += std::string(i ? "," : "") + R"({"t": "bg", "f": [0, -2000, 4096, 4096], "bc": [0.2, 0.4, 0.8, 1]})";
-    } else {
-        std::string text;
-        while (text.size() < 1024)
-            text += "shrink me ";
-        text.resize(1024);
-        for (int i = 0; i < 512; ++i)
-            elements += std::string(i ? "," : "") + R"({"t": "l", "f": [0, 0, 320, 48], "fs": 144, "mfs": 0, "afstfw": true, "x": ")" + text + "\"}";
-    }
+    for (int i = 0; i < shape.count; ++i)
+        elements += (i ? "," : "") + shape.element;
     return R"({"v": [)" + elements + "]}";
 }
 
@@ -137,7 +149,8 @@
 {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setShared(clock);
-    auto markup = JSONDeserializer::deserializer().deserializeAsDictionary(hostileMarkup(int(state.range(0))));
+    const HostileShape shape = hostileShape(int(state.range(0)));
+    auto markup = JSONDeserializer::deserializer().deserializeAsDictionary(hostileMarkup(shape));
     if (!markup) {
         state.SkipWithError("the markup does not parse");
         return;
@@ -178,7 +191,7 @@
     state.counters["frame_ms"] = longestFrame;
     state.counters["peak_above_start_mb"] = double(peakAbove) / 1024;
     state.counters["drawing_mb"] = drawingBytes / (1024 * 1024);
-    state.SetLabel(state.range(0) == 0 ? "60 gradients of 4096 points" : "512 shrinking labels of 1 KB");
+    state.SetLabel(shape.label);
     window->setHidden(true);
     platform::Clock::setShared(nullptr);
 }
